The helpers that read query rows and column descriptions treat a query that breaks off with an SQLite error exactly like one that has reached its regular end. The rows read so far come back as if they were the full result, and no failure is recorded. A test could then compare incomplete results and still pass, or fail without showing the real cause. Such a query should make the test fail, with SQLite's message and the query text in the output. A query that doesn't compile should still be recorded as a single failure. The row helper's behaviour needs a test of its own.

Both `Rows` and `Columns` run their query with `while (st && sqlite3_step(st) == SQLITE_ROW)`. That condition asks whether there is another row, but it doesn't ask why there isn't one. `sqlite3_step` returns `SQLITE_DONE` at the regular end and some other code when the query fails while running, for instance because the file is locked or damaged. The loop ends in the same way for both, and the result code is dropped.

The compile step is already guarded: the `EXPECT_EQ` on `sqlite3_prepare_v2` records a failure when the SQL is wrong. However, a successful prepare says nothing about what happens while the rows are read. A run-time error therefore gives the caller a shortened list from `Rows`, or a shortened map from `Columns`, with nothing recorded. The worst case is a test that compares two results of `Rows` with each other: if both queries break off at once, two empty lists are equal and the comparison passes.

A small table shows it. Let a column `v` hold 1 and then the smallest 64-bit integer, and let the query be `select abs(v) from n order by rowid`. The query compiles. The first step gives the row "1", and the second step fails with "integer overflow", because the smallest integer has no positive counterpart. Under the present loop `Rows` returns a list with just "1" and the test carries on. With the new check the returned list is the same, but a failure containing "integer overflow" and the query text is recorded. For a query such as `select v from n where v=5`, the first step gives `SQLITE_DONE`, so the list is empty and no failure is recorded, both before and after.

I could keep the result code in a local variable in each helper and check it after each loop. That would put the same rule in two places, and the variable would need a starting value chosen so that a failed prepare isn't reported a second time. A shared member, `NextRow`, is simpler: it returns true for a row, and otherwise expects `SQLITE_DONE` and returns false. Both loops then shrink to `while (NextRow(st, sql))`, and the bodies that read the columns stay as they are.

A null statement needs its own branch. When prepare fails, the helper has already recorded that failure and `st` is null. `NextRow` returns false at once in that case, so the loop is skipped as it is today and no second message appears. Without this branch, `sqlite3_step` would be called on a null pointer and its misuse code would add a confusing second failure.

The check has to be non-fatal, because a fatal googletest assertion contains a plain return and can't stand in a function that returns a `bool`. It also fits the helpers, which already use `EXPECT_EQ` for the prepare. The message is read with `sqlite3_errmsg(db_)` right after the failed step, before the statement is finalized, so it belongs to that step. Adding the query text matters because "integer overflow" alone doesn't say which query broke off.

The new behaviour is itself a test failure, so pinning it down takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to googletest. This macro expects exactly one non-fatal failure containing a given text, which suits both cases: the query that breaks off must give one with "integer overflow", and a query on a missing table must give one with "no such table" and not two. The test should also confirm that the row read before the error is still returned, and that an empty result counts as a regular end.

For the failing query I prefer a stored table to constants in the select. SQLite may evaluate constant expressions early, and then the error could arrive before the first row. With values read from a table, the first row comes out before `abs` meets the bad value. The test creates this table itself and doesn't need the schema. `Columns` gets the same check through `NextRow`, but I don't add a separate test for it, since I know of no simple and reliable way to make `PRAGMA table_info` fail in the middle.

@@ -6,6 +6,7 @@
  * list of program statements compiles. Tests that insert rows rely on an empty database at their
  * start, since expected ids such as 1 and 2 are written out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +62,19 @@
     return msg;
   }
 
+  // Moves a query to its next row; false when there is none. A query can also break off with an
+  // error, for instance on a locked or damaged file, and only the result code tells that from the
+  // regular end. It is recorded as a failure here, so that rows read up to an error don't pass
+  // for the whole result.
+  bool NextRow(sqlite3_stmt* st, const std::string& sql) {
+    // The query didn't compile; the caller has recorded that already.
+    if (!st) return false;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
+    return false;
+  }
+
   // Rows of a query, each row's columns joined by '|'; NULL reads as "NULL".
   std::vector<std::string> Rows(const std::string& sql) {
     std::vector<std::string> out;
@@ -70,7 +84,7 @@
     // skipped and the caller gets an empty list along with the recorded failure.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_) << " in: " << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(st, sql)) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // The separator goes before each column but the first, so two zeros read as "0|0" and a
@@ -106,7 +120,7 @@
     // written out in this test.
     const std::string sql = "PRAGMA table_info(" + table + ")";
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(st, sql)) {
       ColumnInfo c;
       // The result columns of table_info have fixed places: 1 is the name, 2 the type, 3 the
       // not-null flag, 4 the default and 5 the place in the primary key.
@@ -149,6 +163,25 @@
     {"notificationevent", "eventid"},
     {"postnotificationevent", "eventid"},
 };
+
+// The other tests trust the rows they get, so a query that breaks off must not go unnoticed.
+TEST_F(SchemaDb, SchemaQueryHelperReportsAQueryThatBreaksOff) {
+  // The second value is the smallest 64-bit integer. It has no positive counterpart, so abs()
+  // fails on it while the query runs, after the first row has been read.
+  ASSERT_EQ(Exec("create table n(v integer)"), "");
+  ASSERT_EQ(Exec("insert into n values (1),(-9223372036854775807-1)"), "");
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows("select abs(v) from n order by rowid"), "integer overflow");
+  EXPECT_EQ(rows, (std::vector<std::string>{"1"}));
+
+  // The macro expects exactly one failure, so this also shows that a query that doesn't compile
+  // isn't reported a second time by the loop.
+  EXPECT_NONFATAL_FAILURE(rows = Rows("select v from nowhere"), "no such table");
+  EXPECT_TRUE(rows.empty());
+
+  // No matching row is a regular end and no failure.
+  EXPECT_TRUE(Rows("select v from n where v=5").empty());
+}
 
 TEST_F(SchemaDb, SchemaEveryStatementRunsOnAFreshFile) {
   // With an empty list the loops below would pass without having checked anything.
